When we resolve links in feed HTML against its base, `srcset` on images is left exactly as the author wrote it. An `img` with a relative `src` and a relative `srcset` comes out with an absolute `src` and a `srcset` that is still relative, so a reader that picks a `srcset` candidate looks for the image in the wrong place.

Please resolve each URL in a `srcset` against the same base, whether or not the element has another URL attribute. Descriptors, commas and white space should stay as written, and so should a URL that does not resolve.

`IsHtmlUrlAttribute` decides which attributes count as URLs, by exact comparison with a fixed list of names. `srcset` is not in that list, so nothing resolves it, and the tree walk in `ResolveHtmlLinks` only calls `ResolveFirstUrlAttribute` for each element or template. A relative `srcset` therefore reaches the output with the URLs the author wrote, although the base needed to resolve them is at hand. The result is passed on as the text of a feed entry, where the original page location is probably no longer known, so the relative candidates cannot be recovered later.

The obvious small step is to put `srcset` into the name list, but that is wrong for two reasons. First, the value is not one URL: it is a list of candidates, each a URL with optional descriptors such as `2x` or `480w`. Passing `small.png 1x, big.png 2x` to `ResolveAgainstBase` as a single reference would produce one meaningless URL with the descriptors inside its path. Second, `ResolveFirstUrlAttribute` returns after the first URL attribute it meets, even when that one fails to resolve. An `img` normally has `src` as well, so whichever attribute came second would be skipped.

So I keep the list and the first-attribute rule as they are, and give `srcset` its own step that runs right after the existing one. It looks the attribute up with `gumbo_get_attribute`, builds the new value, and stores it in the same `resolved_values` deque. That matters because the attribute holds a raw pointer that must remain valid while the tree is being serialised, and the deque already provides that for the other attributes. A short comment beside the name list says why `srcset` is missing from it, so that nobody adds it there later.

Splitting the value needs care, because splitting at every comma breaks valid input. In HTML, a candidate URL runs up to white space and may contain commas; only commas at the very end of that run separate it from the next candidate. When there are no such trailing commas, descriptors follow, up to the next comma outside parentheses. I follow those rules and copy everything that is not a URL straight through. Rebuilding the list from parsed candidates would be another option, but it would normalise spacing and force me to decide what to do with descriptors I do not understand, and neither helps here.

Take `<img src="a.png" srcset="small.png 1x, big.png 2x">` with a base whose path is `/notes/`. Today `src` becomes absolute with the path `/notes/a.png`, while `srcset` is still `small.png 1x, big.png 2x`. With the new step, the two candidates become absolute URLs with the paths `/notes/small.png` and `/notes/big.png`, still followed by ` 1x, ` and ` 2x`. An `img` with `srcset` alone gets the same treatment, because the new step does not depend on what `ResolveFirstUrlAttribute` found.

The value `a.png, data:image/png;base64,AAAA 2x` shows why the comma rule matters. The first run is `a.png,`, so the URL is `a.png` and its trailing comma ends the candidate. The second run goes up to the space before `2x`, so the comma inside the `data:` URL stays part of it, and since that URL has its own scheme the base does not change where it points. A plain split at commas would cut it in two and resolve `AAAA` as if it were a file name.

A candidate that fails to resolve is copied as written, and the scan goes on to the next one. In `%zz 1x, b.png 2x`, `%zz` stays and `b.png` is still resolved. This differs from the rule for single URL attributes, where a failure ends the search, but here the candidates are alternatives for one image, and one bad entry is no reason to leave the others relative. An empty value, or one made only of commas and white space, comes out unchanged.

Tests should pin down an `img` with both attributes in either order, one with `srcset` alone, the `data:` case, a candidate that does not resolve next to one that does, and a comma inside parentheses in a descriptor. With no base, `ResolveHtmlLinks` returns the text before any parsing, so a `srcset` there stays untouched, which is worth one more check.

@@ -1,6 +1,7 @@
 // ResolveHtmlLinks: URL attributes inside HTML text resolved against the base in force.
 #include "feed/text/html_links.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 bool IsHtmlUrlAttribute(std::string_view name) {
   // The comparison is exact. gumbo hands over names in lower case and keeps a namespace prefix
-  // apart, so HREF and, inside svg, xlink:href both arrive here as href.
+  // apart, so HREF and, inside svg, xlink:href both arrive here as href. srcset is left out on
+  // purpose: it holds a list of URLs, which ResolveSrcsetAttribute takes care of.
   for (std::string_view candidate : {"action", "background", "cite", "codebase", "data", "href",
                                      "poster", "profile", "scheme", "src", "uri", "usemap"}) {
     if (name == candidate) return true;
@@ -43,6 +45,47 @@
   }
 }
 
+// Resolves the URL of each image candidate in a srcset value. Descriptors, commas and white space
+// stay as written, and so does a URL that does not resolve.
+std::string ResolveSrcset(std::string_view srcset, const Url& base) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < srcset.size()) {
+    const size_t url_begin = std::min(srcset.find_first_not_of(" \t\n\f\r,", pos), srcset.size());
+    out.append(srcset.substr(pos, url_begin - pos));
+    if (url_begin == srcset.size()) break;
+    // A URL runs up to white space, so it may contain commas, as data: URLs do. Only commas at
+    // its very end separate it from the next candidate.
+    const size_t token_end = std::min(srcset.find_first_of(" \t\n\f\r", url_begin), srcset.size());
+    const size_t url_end = srcset.find_last_not_of(',', token_end - 1) + 1;
+    const std::string_view url = srcset.substr(url_begin, url_end - url_begin);
+    Result<Url> resolved = ResolveAgainstBase(&base, url);
+    out.append(resolved.has_value() ? resolved->String() : std::string(url));
+    // Descriptors follow only a URL without such commas; they end at a comma outside parentheses.
+    pos = url_end;
+    if (url_end == token_end) {
+      bool in_parentheses = false;
+      while (pos < srcset.size() && (in_parentheses || srcset[pos] != ',')) {
+        if (srcset[pos] == '(') in_parentheses = true;
+        if (srcset[pos] == ')') in_parentheses = false;
+        ++pos;
+      }
+    }
+    out.append(srcset.substr(url_end, pos - url_end));
+  }
+  return out;
+}
+
+// Resolves the srcset of `element`, whatever other URL attributes it has; the new value is kept
+// in `storage`, which must outlive the tree.
+void ResolveSrcsetAttribute(GumboElement& element, const Url& base,
+                            std::deque<std::string>& storage) {
+  GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "srcset");
+  if (attribute == nullptr || attribute->value == nullptr) return;
+  storage.push_back(ResolveSrcset(attribute->value, base));
+  attribute->value = storage.back().c_str();
+}
+
 }  // namespace
 
 std::string ResolveHtmlLinks(const Url* base, std::string_view html) {
@@ -59,6 +102,7 @@
     pending.pop_back();
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       ResolveFirstUrlAttribute(node->v.element, *base, resolved_values);
+      ResolveSrcsetAttribute(node->v.element, *base, resolved_values);
     }
     const GumboVector& children = HtmlChildren(node);
     for (unsigned i = 0; i < children.length; ++i) {
